The lock tests prove that a reader in another process holds a writer back, but not that it lets a second reader through. An index read lock that shut out other readers would go unnoticed. Check that a second reader can count the keys while the first still holds its session.

The child process opens the file, takes `readSession()`, writes 'L' to the parent, sleeps 300 milliseconds, checks that the count is still 100, writes 'U' and returns 0. After reading 'L', the parent opens the same file and goes straight to `insert("NUOVO", 101)`. That pins down the exclusion between reader and writer, but nothing here depends on two readers being inside together. The index header describes the read lock as a shared lock on one random byte, so letting readers through is part of the contract and deserves a check of its own.

Adding a `keyCount()` in the parent before the insert is not enough. If read locks excluded each other, the count would simply wait out the 300 milliseconds and still give 100. The child therefore has to stay in its session until the parent reports that its count is done. The parent sends 'G' through `toChild` after counting, and the child polls the read end before it starts its sleep. This proves the overlap by ordering, whereas timing the count against the sleep would depend on the speed of the machine. The sleep stays after the wait, so the insert still meets a held read lock.

The wait needs a limit, because a broken lock would otherwise leave the parent waiting for the child's lock and the child waiting for the parent's byte. I use `poll` with 10000 milliseconds, which needs `<poll.h>`. On a timeout the child must not return early: the parent later reads 'U', and without that byte it could block. The child keeps 5 in `rc`, finishes its normal steps and returns `rc` at the end. The parent's count is an `EXPECT_EQ`, so a wrong count still lets the child go on.

With shared read locks, the parent counts 100 and sends 'G', `poll` returns 1, and the child returns 0 after its sleep. With a read lock that excluded other readers, the present lines still see 'L' then 'U' and a child result of 0. Under the new lines `poll` returns 0 after the limit and the child returns 5, which the test's check of the exit status should turn into a failure. The opening comment of the file also has to say that other readers are let through.

@@ -1,6 +1,8 @@
 // Several processes on one index file: a reader holding the index read lock keeps a writer out
-// until it lets go, and a reader sees what another process wrote before it took the lock.
+// until it lets go but lets other readers through, and a reader sees what another process wrote
+// before it took the lock.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,17 +68,25 @@
         auto session = file->readSession();
         char c = 'L';
         if (write(toParent[1], &c, 1) != 1) return 3;
+        // The parent reads under its own read lock meanwhile, then says so. Were it kept out, the
+        // wait would run out; the steps below still follow, so that the parent is not left hanging.
+        pollfd go{.fd = toChild[0], .events = POLLIN, .revents = 0};
+        int rc = poll(&go, 1, 10000) == 1 ? 0 : 5;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Still inside the session: the writer cannot have changed anything.
         if (file->tag("NOMI")->keyCount() != 100) return 4;
         c = 'U';
         if (write(toParent[1], &c, 1) != 1) return 3;
-        return 0;  // the session ends: the read lock goes
+        return rc;  // the session ends: the read lock goes
     });
     char c = 0;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, 'L');
     auto file = CdxFile::open(path);
+    // A second reader gets through while the first one stays in its session.
+    EXPECT_EQ(file->tag("NOMI")->keyCount(), 100u);
+    c = 'G';
+    ASSERT_EQ(write(toChild[1], &c, 1), 1);
     ASSERT_TRUE(file->tag("NOMI")->insert("NUOVO", 101));  // waits for the reader
     // The reader said it was letting go before the insert could get through.
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
